The warning look tests exercise each control with the value and size it was built with. In use, a warned control lives on: the program gives it another value, its form is resized, the user types into it. The tests should pin that a new value or a greater width taken under the warning shows the same picture as when it came before the warning, on every kind of control, and leaves no trace once the warning goes. They should also pin that keys edit a warned text or masked field exactly as they edit a plain one.

The header comments make promises that these tests hardly touch. For both edits they say that the text and the editing are untouched by the warning, and for the radio group that the choice and the keys are untouched. In `kinds()`, the warning goes on and one `grab()` follows at once. The pixel checks then describe a control that has only just been warned and has received nothing since.

A warned control in use does not stand still. The warning marks a value that failed a check, so the natural next event is a different value, typed by the user or set by the program. A form can also be resized while the mark is up. A control could pass the present pixel checks and still paint an old value, or leave its red frame where the old right edge was.

The cause lies in what `Kind` offers. It carries the widget, `setWarning` and `value`, so a test can switch the warning and read the value, but it has no uniform way to give the control another one. Each branch of `makeKind` knows the concrete type, so that is the right place for the missing operation. I add `changeValue`, and beside it `changedValue`, which is what `value()` must return afterwards.

The text edit gets "Debrecen", which is short enough to stay well away from the ground point at x = 170. The masked edit gets "5678356***". Its mask is the same character ten times, so a digit that its original text uses in one position should be equally good in another, and the blank character is still `*`. The radio group gets `setItemIndex(2)`, the last of its three items, and its `value()` then reads "2".

The row at which the side frame is sampled also belongs in `Kind`. Today `kinds()` computes it as 30 for the radio group and 10 otherwise, and `propertyOnEachKind()` repeats the same conditional. Two more tests need that number, and four copies would be too many. I make it `edgeRow`, with 10 as the default and 30 set in the radio group branch. The points that the existing checks sample therefore do not move.

For the expected pictures I prefer comparison with a second control over more sampled pixels. A control that takes its value under the warning must look exactly like one that had the value first and was warned afterwards. That covers the ground, the frame and the text together. It also needs no assumption about fonts or glyph positions, which differ from one machine to another.

Comparison alone could hide a shared fault, for instance if neither control showed the warning any more. So each picture test also samples a few fixed points for the `ground` and `frame` colours. The value test additionally requires that the picture before the new value differs from the one after it. Without that check, a control that ignored the new value on screen would be caught only through its twin.

Take the text edit as an example. Under the present tests its value is "Kovács Őrs" before and after the switch, and nothing else is ever put into it. In the new test it is warned first and then changed, so `value()` must be "Debrecen", the pixel at (170, 10) must still be the ground colour, and the pixel at (0, 10) must still be the frame colour. When the warning goes, the picture must equal that of a text edit holding "Debrecen" that had not yet been warned when its picture was taken.

For the resize I widen the control by 40 pixels and leave the height alone. The text edit is 177 pixels wide, so its right frame stands at x = 176. At a width of 217 that column must be ground and the frame must be at x = 216. For the radio group the old edge is at x = 472 and the new one at x = 512. I sample the old column at the row of the existing `inside` point, and 40 pixels should be too few for the last option's caption to reach it.

The resized control is then compared with one that had the greater width before its warning, both with the warning on and with it off. I see no need for a separate shrinking case. A frame drawn from a remembered size would already fail when the control grows, and a narrower group might wrap its captions, which is a layout matter and not part of the warning look.

Typing needs a different approach, because the exact result of a key in the masked field belongs to its editing model and not to this test. I send the same keys to a warned and a plain control: Home, Delete and then "7". Their values must agree, and the plain one must differ from its starting value. That second check guards against the keys simply not arriving, in which case two untouched fields would agree and prove nothing.

For the text edit the keys should turn "Kovács Őrs" into "7ovács Őrs". For the masked edit, "836567****" presumably becomes "736567****", but I do not write that expectation down, since the agreement of the two fields is the point. The warning must still be on afterwards, read through the `Warning` property. I take no picture after typing, because a blinking caret could make such a comparison depend on timing.

The typing test has rows for the two edits only. A radio group does not take text, and its arrow keys move the focus between the buttons, which probably requires a shown and active window. The other tests work on widgets that are never shown, and I want to keep them independent of the window system. The group's choice is therefore changed through `setItemIndex`, as a program does it.

The existing checks all stay with the same colours and positions. What still has to be confirmed on a real run is that an edit without the focus accepts `QTest::keyClick`. `QLineEdit` does so, and the masked field probably does too, because it handles keys in its own `keyPressEvent`. Nothing in the controls has to change, because the new tests only hold them to what their headers already state.

@@ -22,6 +22,10 @@
     std::unique_ptr<QWidget> widget;
     std::function<void(bool)> setWarning;
     std::function<QString()> value;
+    // Gives the control another value, as the program does, and what value() is after that.
+    std::function<void()> changeValue;
+    QString changedValue;
+    int edgeRow = 10; // a row where the frame is seen at the left and right edges
 };
 
 Kind makeKind(const QString &kind)
@@ -36,6 +40,8 @@
         k.widget.reset(e);
         k.setWarning = [e](bool on) { e->setWarning(on); };
         k.value = [e] { return e->text(); };
+        k.changedValue = u"Debrecen"_s;
+        k.changeValue = [e] { e->setText(u"Debrecen"_s); };
     } else if (kind == u"masked edit") {
         auto *e = new ctl::TCtlMaskEdit;
         e->setBlankChar(u'*');
@@ -45,6 +51,8 @@
         k.widget.reset(e);
         k.setWarning = [e](bool on) { e->setWarning(on); };
         k.value = [e] { return e->text(); };
+        k.changedValue = u"5678356***"_s;
+        k.changeValue = [e] { e->setText(u"5678356***"_s); };
     } else {
         auto *g = new ctl::TCtlRadioGroup;
         g->setFont(arial);
@@ -55,6 +63,9 @@
         k.widget.reset(g);
         k.setWarning = [g](bool on) { g->setWarning(on); };
         k.value = [g] { return QString::number(g->ItemIndex()); };
+        k.changedValue = u"2"_s;
+        k.changeValue = [g] { g->setItemIndex(2); };
+        k.edgeRow = 30; // below the caption
     }
     k.widget->setFont(arial);
     return k;
@@ -107,9 +118,8 @@
         k.setWarning(true);
         const QImage warned = k.widget->grab().toImage();
         QCOMPARE(warned.pixelColor(inside), ground);
-        const int left = kind == u"radio group" ? 30 : 10; // below the group's caption
-        QCOMPARE(warned.pixelColor(0, left), frame);
-        QCOMPARE(warned.pixelColor(warned.width() - 1, left), frame);
+        QCOMPARE(warned.pixelColor(0, k.edgeRow), frame);
+        QCOMPARE(warned.pixelColor(warned.width() - 1, k.edgeRow), frame);
         QCOMPARE(warned.pixelColor(warned.width() / 2, warned.height() - 1), frame);
         // The text stays as dark as before: nearly the same number of dark pixels.
         QVERIFY(darkPixels(plain) > 20);
@@ -124,6 +134,82 @@
         QCOMPARE(k.value(), value);
     }
 
+    void newValueUnderWarning_data() { kinds_data(); }
+    // A value that arrives under the warning is taken and drawn, and the warning stays: the
+    // control looks as if the value had come first, with the warning and after it.
+    void newValueUnderWarning()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QPoint, inside);
+        Kind k = makeKind(kind);
+        k.setWarning(true);
+        const QImage before = k.widget->grab().toImage();
+        k.changeValue();
+        QCOMPARE(k.value(), k.changedValue);
+        const QImage after = k.widget->grab().toImage();
+        QVERIFY(after != before);
+        QCOMPARE(after.pixelColor(inside), ground);
+        QCOMPARE(after.pixelColor(0, k.edgeRow), frame);
+
+        Kind valueFirst = makeKind(kind);
+        valueFirst.changeValue();
+        const QImage plain = valueFirst.widget->grab().toImage();
+        valueFirst.setWarning(true);
+        QCOMPARE(after, valueFirst.widget->grab().toImage());
+        k.setWarning(false);
+        QCOMPARE(k.widget->grab().toImage(), plain);
+    }
+
+    void widenedUnderWarning_data() { kinds_data(); }
+    // The frame follows the edge of a control that grows under the warning, and the ground
+    // fills the place where the edge was.
+    void widenedUnderWarning()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QPoint, inside);
+        Kind k = makeKind(kind);
+        k.setWarning(true);
+        const QImage before = k.widget->grab().toImage();
+        const QSize wider = k.widget->size() + QSize(40, 0);
+        k.widget->resize(wider);
+        const QImage after = k.widget->grab().toImage();
+        QCOMPARE(after.pixelColor(before.width() - 1, inside.y()), ground);
+        QCOMPARE(after.pixelColor(after.width() - 1, k.edgeRow), frame);
+        QCOMPARE(after.pixelColor(after.width() / 2, after.height() - 1), frame);
+
+        Kind sizeFirst = makeKind(kind);
+        sizeFirst.widget->resize(wider);
+        const QImage plain = sizeFirst.widget->grab().toImage();
+        sizeFirst.setWarning(true);
+        QCOMPARE(after, sizeFirst.widget->grab().toImage());
+        k.setWarning(false);
+        QCOMPARE(k.widget->grab().toImage(), plain);
+    }
+
+    void typingUnderWarning_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("text edit") << u"text edit"_s;
+        QTest::newRow("masked edit") << u"masked edit"_s;
+    }
+    // The keys edit a warned field exactly as they edit a plain one.
+    void typingUnderWarning()
+    {
+        QFETCH(QString, kind);
+        Kind warned = makeKind(kind);
+        Kind plain = makeKind(kind);
+        const QString value = plain.value();
+        warned.setWarning(true);
+        for (const Kind *k : {&warned, &plain}) {
+            QTest::keyClick(k->widget.get(), Qt::Key_Home);
+            QTest::keyClick(k->widget.get(), Qt::Key_Delete);
+            QTest::keyClicks(k->widget.get(), u"7"_s);
+        }
+        QVERIFY(plain.value() != value); // the keys arrived
+        QCOMPARE(warned.value(), plain.value());
+        QCOMPARE(warned.widget->property("Warning"), QVariant(true));
+    }
+
     void propertyOnEachKind_data() { kinds_data(); }
     // The switch is a property of each widget, so tools and tests reach it by name.
     void propertyOnEachKind()
@@ -133,7 +219,7 @@
         QCOMPARE(k.widget->property("Warning"), QVariant(false));
         QVERIFY(k.widget->setProperty("Warning", true));
         QCOMPARE(k.widget->property("Warning"), QVariant(true));
-        QCOMPARE(k.widget->grab().toImage().pixelColor(0, kind == u"radio group" ? 30 : 10), frame);
+        QCOMPARE(k.widget->grab().toImage().pixelColor(0, k.edgeRow), frame);
     }
 };
 
